The output variability card speaks its latest figure in the accessibility summary, but the drawing never shows it: a sighted reader has to estimate it from the axis. A series with one plotted value is worse off, because a line and an area need two points to span anything, so the card probably looks blank although it has data. Please mark the latest value on the chart with a visible dot and its figure, written exactly as the summary gives it, and make a single value clearly visible inside the plot. The summary's wording must stay the same.

The chart is built from two marks, a `LineMark` and an `AreaMark`, both running through the same plotted values, plus a title on the y axis. Nothing in the `ChartSpec` singles out the newest value. The accessibility summary does: it says "Latest", names the measure and formats `plotted.back().second` with two decimals. Someone using a screen reader therefore gets a precise current figure, while someone looking at the card gets only a shape and an axis. For a card about how steady output is at the moment, that figure is the one most worth reading.

The same gap hurts more when the series holds one value. That happens when there is just enough history for one window, or when only one point has a coefficient. The card counts as non-empty then, so the content is built, but a line through one point has no length and an area under it has no width. I expect nothing visible between the axes. A dot at the last point solves both cases, because a `PointMark` has its own size and does not depend on a neighbour.

I considered drawing the dot only for a single value, which would be the smallest remedy for the blank plot. It would leave the longer series without a readable figure, and the chart would change its look as soon as the second value arrived. Putting the figure into the subtitle is another possibility, but that text describes the window and the measure, and changing it would affect a string that tests probably pin. `PointMark` and `Annotation` already exist in the chart kit for this purpose, so I use them and leave the card's texts alone.

The label and the summary must not drift apart, so both take their text from one small helper, `figure`, which makes the same `Format::decimal` call with two places that the summary makes today. The summary expression otherwise keeps its order and punctuation. I keep two decimals for the standard deviation as well, even though it is measured in words, because a rounded label beside a more precise spoken figure would be the very mismatch I want to avoid.

The last point of a longer series sits at the trailing end of the plot, next to the y axis labels. A centred label would run over them, so I align the annotation to its trailing end and let the text extend back over the plot. It stays above the dot, which is the annotation's default position. `symbolSize` is an area while `markRadius` is a radius, so I state the radius once, 3.5, and derive the area from it as pi times the radius squared, about 38.5 square points. A line that falls steeply to its end can pass behind the text; I accept that for a label this short.

With a single value the time axis would start and end on the same date. Where the kit puts a point on such an axis would still have to be checked, and I would rather not depend on it. `AxisSpec::timeSpan` lets the chart ask for at least a given range, so for one value I ask for one calendar day on either side through `calendar_.addingDays`. That puts the dot in the middle, apart from a slight shift around a clock change, and leaves room for its label. Longer series keep the range their own dates give.

Take one point with a coefficient of 0.4321. The summary ends in "coefficient of variation 0.43." both now and afterwards. The present spec holds a one-point line and a one-point area; the new one adds an ember dot at 0.4321, the label "0.43" above it and an axis reaching a day before and after. For standard deviations 180.0 and then 240.5, the line and area are as before, with a dot at 240.5 labelled "240.50" and no `timeSpan`.

The dot goes after the line and area, so it is drawn over them and their positions in `marks` do not move. Its coordinates are ones the line already has, so it should not alter the numeric range. A test should read the spec through `chart()->data()` in both modes and check that the last mark is a `PointMark` at the last plotted value and that the only annotation's text occurs in the summary. It should also check that `timeSpan` is set for one value and absent for two. A series whose final point lacks a coefficient is worth including, since the dot must then sit on the last value that was actually plotted.

@@ -1,4 +1,6 @@
 #include "charts/VariabilityChart.h"
+
+#include <numbers>
 
 #include "charts/ChartContent.h"
 #include "charts/ChartText.h"
@@ -8,6 +10,41 @@
 namespace lexmoor::app::charts {
 
 using design::Theme;
+
+namespace {
+
+using PlottedPoint = std::pair<Date, double>;
+
+// The radius of the dot on the latest point.
+constexpr double kLatestDotRadius = 3.5;
+
+// A point's figure, as the summary speaks it and the chart shows it.
+QString figure(const PlottedPoint& point) {
+    return design::Format::decimal(point.second, 2);
+}
+
+// A solid dot where the line ends; of a series of one point it is all there is to see.
+PointMark latestDot(const PlottedPoint& latest) {
+    PointMark dot;
+    dot.x = PlotValue::time(latest.first);
+    dot.y = PlotValue::number(latest.second);
+    dot.color = MarkColor::fixed(Theme::ember());
+    dot.symbolSize = std::numbers::pi * kLatestDotRadius * kLatestDotRadius;
+    return dot;
+}
+
+// The latest figure above its dot, ending where the dot ends to keep clear of the y axis.
+Annotation latestLabel(const PlottedPoint& latest) {
+    Annotation label;
+    label.x = PlotValue::time(latest.first);
+    label.y = PlotValue::number(latest.second);
+    label.text = figure(latest);
+    label.alignment = Annotation::Alignment::trailing;
+    label.markRadius = kLatestDotRadius;
+    return label;
+}
+
+}  // namespace
 
 VariabilityChart::VariabilityChart(CalendarContext calendar, QWidget* parent)
     : AnalyticsCard(parent), calendar_(std::move(calendar)) {
@@ -50,8 +87,7 @@
                         : QStringLiteral("Output variability. Latest ") +
                               (coefficients ? QStringLiteral("coefficient of variation")
                                             : QStringLiteral("standard deviation")) +
-                              QLatin1Char(' ') + design::Format::decimal(plotted.back().second, 2) +
-                              QLatin1Char('.');
+                              QLatin1Char(' ') + figure(plotted.back()) + QLatin1Char('.');
     fields.content = [this, plotted, coefficients]() -> QWidget* {
         LineMark line;
         line.color = Theme::ember();
@@ -67,6 +103,14 @@
         spec.calendar = calendar_;
         spec.marks.push_back(std::move(line));
         spec.marks.push_back(std::move(area));
+        const PlottedPoint& latest = plotted.back();
+        spec.marks.push_back(latestDot(latest));
+        spec.annotations.push_back(latestLabel(latest));
+        if (plotted.size() == 1) {
+            // One date gives the axis no width; a day on either side centres the dot.
+            spec.xAxis.timeSpan = std::pair(calendar_.addingDays(-1, latest.first),
+                                            calendar_.addingDays(1, latest.first));
+        }
         spec.yAxis.title = coefficients ? QStringLiteral("coefficient of variation")
                                         : QStringLiteral("std. deviation (words)");
         chart_ = makeChartView(std::move(spec), 200);
